The camera promises BT.601 limited-range frames, but the pipeline never looks at which YUV matrix a decoded frame uses. A video tagged BT.709, as most HD video is, keeps its own values and is then read as BT.601, so saturated colours come out visibly wrong. YUV frames tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance should reach the camera with the colours they were made with, whether or not they are scaled, converted, full range or turned. Greys must not change, and RGB, palette, untagged and otherwise tagged frames should come out as they do today.

The camera's contract is explicit: a `FrameView` is an 8-bit frame in BT.601 limited-range YUV 4:2:0, and `pack_rgba` is documented as converting from BT.601 limited range. `make` honours the range half of that promise. It asks `full_range(frame)` at the start and runs `limit_range` near the end. It never asks the matching question about the matrix, although `AVFrame` carries the answer in `colorspace` next to `color_range`.

The comment at the top of the file describes three routes: the decoder's planes pass untouched, are shrunk plane by plane, or go through swscale. None of them changes the matrix. The first two move or average samples. The swscale route passes BT.601 coefficients for both source and destination, which tells swscale that no matrix change is needed between YUV formats. A BT.709 frame therefore leaves by any route with BT.709 numbers in a frame that every reader takes for BT.601.

Pure red shows the size of the error. In BT.709 limited range it is about Y 63, Cb 102, Cr 240. Today these values reach the end of `make` unchanged when no scaling is involved, and a BT.601 reader turns them into a red of about 233 rather than 255. The correct BT.601 values are about 81, 90, 240. Pure green, roughly 173, 42, 26 in BT.709, should be about 145, 54, 34, so its luma alone is 28 levels too high.

One obvious remedy is to give swscale the frame's own source coefficients where the BT.601 table is passed now. I decide against it because it only helps frames that already go there. 4:2:0 frames, which are probably the bulk of what gets decoded, would have to leave the direct and area-scaled routes and take a slower conversion. It would also make the matrix part of what the cached context depends on, and `SwsInput` is declared in the header, which I want to leave alone.

The range handling already suggests a better shape: correct the picture once, at output size, after whichever route produced it. Going from one YUV matrix to another is linear, so averaging samples first and changing the matrix afterwards gives the same result apart from rounding and clipping. Working at output size also means fewer pixels whenever the picture shrinks. All three routes then share one correction, and the swscale setup can keep BT.601 on both sides, with its comment saying why.

The coefficients follow from the red and blue luma weights of each matrix. BT.709 uses 0.2126 and 0.0722, SMPTE 240M uses 0.212 and 0.087, BT.2020 uses 0.2627 and 0.0593, and the camera's BT.601 uses 0.299 and 0.114. I prefer deriving the six factors in `matrix_change` to typing in three tables of decimals, because the weights are easy to check against the standards. For BT.709 the luma gains about 0.099 of Cb's distance from 128 and 0.192 of Cr's. Those factors include 219/224, because luma and chroma span different numbers of levels in limited range.

With these factors, red at 63, 102, 240 has chroma distances of −26 and 112. The luma shift is about 18.9, which rounds to 19 and gives 82. Cb becomes 90 and Cr stays 240. The luma is one level above the ideal 81 because the input values were already rounded. Green at 173, 42, 26 gets a shift of −28 and becomes 145, 54, 34, which matches the direct BT.601 encoding.

Greys need to be exact, since a drift there would be visible over large areas. When both chroma values are 128, both distances are zero, so each product is zero. Adding half a unit before the 16-bit shift still yields zero, so luma and chroma come back unchanged. The same rounding gives the nearest level for other inputs. The products stay far inside an `int`, because the factors are around 65536 at most and the distances never exceed 128 in magnitude.

A 4:2:0 frame has one chroma pair for each two-by-two block of luma, so I have to choose how luma sees chroma. I use the block's own sample for all its pixels, which is how `pack_rgba` is documented to read the frame. Interpolating would cost more and would disagree with that reader. On odd sizes the last chroma column or row serves fewer pixels. A 3 × 3 picture has 2 × 2 chroma samples, and the last of them covers a single luma pixel, so the block limits must stop at the picture's width and height. Each block's old chroma pair has to be read before either value is overwritten, because both new chroma values and the luma shift depend on the old pair.

The order relative to range matters. I put the matrix step after `limit_range`, so there is only one set of factors, for limited range, whatever the source was. A full-range BT.709 picture is rounded twice, but that costs about a level at worst. The alternative is a second set of factors for full range, which doubles what has to be verified. Frames from swscale are already limited at that point, because `full` is cleared there, so they only need the matrix step.

The existing block also solves the ownership problem. Planes passed straight through belong to the decoder and must not be written, and swscale's output has padded rows. When `current` is not already `_scaled`, the block packs it there before `limit_range` touches it. The matrix step needs exactly the same preparation, so the condition widens to either correction and each runs on its own test. A limited-range BT.709 frame of exact size therefore pays for a copy that it avoids today, which is unavoidable once its values change. Frames that need neither correction still skip the block.

Not every tag should be believed. swscale encodes RGB input with the BT.601 destination table, and it should produce BT.601 values for palette entries as well. Correcting such a frame because it also happens to carry a BT.709 tag would spoil good colours. The lookup therefore checks the pixel format descriptor first and gives no weights for RGB or palette formats. Unspecified frames also keep their values. Guessing BT.709 from the picture's height would be a policy decision and would change results that callers get today without any evidence in the stream. Constant-luminance BT.2020 is not a linear matrix, so it does not belong in this lookup either.

Clamping deserves a word. Streams may legally carry values beyond the nominal limits, such as luma above 235, and the direct path passes them on now. I clamp only to 0 and 255, so that the headroom survives and no byte wraps around. Clamping to 16 and 235 would flatten highlights on BT.709 frames while leaving them on BT.601 ones.

Tests should pin red and green 4:2:0 frames tagged BT.709 to the values above, within a level, at the exact size and at a shrunk size. The same colours as 4:2:2 should agree, to cover swscale. A grey frame tagged BT.709 should come back identical, and so should an untagged coloured one. An RGB frame should give the same output with and without the BT.709 tag. A 3 × 3 picture covers the odd edge, a full-range frame covers both corrections together, and the decoder's own planes should be checked as unmodified afterwards. `turn_planes` only moves samples, so a single rotated case is enough.

@@ -2,7 +2,8 @@
  * Turns each decoded AVFrame into a 4:2:0 view of the camera's size. make first takes the shown
  * part of the frame from _source. It then either passes the decoder's planes on untouched, shrinks
  * them plane by plane with the area scalers, or sends them through a cached swscale context.
- * Finally it limits a full-range picture and turns it upright. The crop, the area scalers and the
+ * Finally it limits a full-range picture, takes one made with another YUV matrix to BT.601, and
+ * turns it upright. The crop, the area scalers and the
  * swscale context are kept between calls and made again only when the frame's size, or for swscale
  * its format and range, changes. The view returned points into the frame itself, _scaled,
  * _converted or _turned, so each call can overwrite what the previous one gave.
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -42,6 +44,35 @@
     return frame.format == AV_PIX_FMT_YUVJ420P || frame.format == AV_PIX_FMT_YUVJ422P ||
            frame.format == AV_PIX_FMT_YUVJ444P || frame.format == AV_PIX_FMT_YUVJ440P ||
            frame.format == AV_PIX_FMT_YUVJ411P || frame.color_range == AVCOL_RANGE_JPEG;
+}
+
+// The shares of red and blue in the luma of a YUV matrix; green has the rest. The whole matrix
+// follows from them.
+struct LumaWeights {
+    double red, blue;
+    constexpr double green() const { return 1 - red - blue; }
+};
+
+// BT.601, the matrix of the camera's frames.
+constexpr LumaWeights camera_weights{0.299, 0.114};
+
+// The weights of the matrix a frame's values were made with, when its tag names one other than
+// the camera's; none when the values can stay as they are, as those of an untagged frame do.
+std::optional<LumaWeights> other_weights(const AVFrame& frame) {
+    // swscale makes RGB and palette colours into BT.601 itself, so a tag on such a frame says
+    // nothing about the planes that come out.
+    const auto* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return std::nullopt;
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709:
+            return LumaWeights{0.2126, 0.0722};
+        case AVCOL_SPC_SMPTE240M:
+            return LumaWeights{0.212, 0.087};
+        case AVCOL_SPC_BT2020_NCL:
+            return LumaWeights{0.2627, 0.0593};
+        default:
+            return std::nullopt;
+    }
 }
 
 using RangeTable = std::array<std::uint8_t, 256>;
@@ -56,6 +87,76 @@
         table[to_size(v)] =
             static_cast<std::uint8_t>(std::lround(base + (v - centre) * levels / 255));
     return table;
+}
+
+// The factors that take limited-range YUV of another matrix to BT.601, in fixed point of
+// matrix_bits. Each multiplies the distance of the old Cb or Cr from 128: the luma ones give what
+// is added to the old luma, the others the new chroma's own distance from 128.
+struct MatrixChange {
+    int luma_cb, luma_cr;
+    int cb_cb, cb_cr;
+    int cr_cb, cr_cr;
+};
+
+constexpr int matrix_bits = 16;
+
+MatrixChange matrix_change(const LumaWeights& from) {
+    const LumaWeights& to = camera_weights;
+    // Blue is the old luma plus blue_cb × Cb and red is it plus red_cr × Cr; green is what the
+    // old weights leave. Weighing the three anew gives the new luma.
+    const double blue_cb = 2 * (1 - from.blue), red_cr = 2 * (1 - from.red);
+    const double green_ratio = to.green() / from.green();
+    const double luma_cb = blue_cb * (to.blue - green_ratio * from.blue);
+    const double luma_cr = red_cr * (to.red - green_ratio * from.red);
+    // The new chroma is blue and red less the new luma, scaled as BT.601 does.
+    const double cb_scale = 2 * (1 - to.blue), cr_scale = 2 * (1 - to.red);
+    const auto fixed = [](double factor) {
+        return static_cast<int>(std::lround(factor * (1 << matrix_bits)));
+    };
+    // Limited luma spans 219 levels and chroma 224, so chroma counts for a little less in luma.
+    // From BT.709 the luma factors are about 0.099 and 0.192.
+    return {fixed(luma_cb * 219 / 224),
+            fixed(luma_cr * 219 / 224),
+            fixed((blue_cb - luma_cb) / cb_scale),
+            fixed(-luma_cr / cb_scale),
+            fixed(-luma_cb / cr_scale),
+            fixed((red_cr - luma_cr) / cr_scale)};
+}
+
+// Limited-range planes of another matrix to BT.601 in place. Each chroma sample serves its 2x2
+// pixels, as pack_rgba reads them, so the luma of all of them moves by the same amount.
+void to_bt601(PlaneBuffer& planes, const LumaWeights& from) {
+    const MatrixChange change = matrix_change(from);
+    // To the nearest level; a grey, with both distances 0, stays exactly as it is.
+    const auto level = [](int fixed) {
+        return (fixed + (1 << (matrix_bits - 1))) >> matrix_bits;
+    };
+    // Streams may go past the nominal limits, so only what a byte cannot hold is cut.
+    const auto byte = [](int value) {
+        return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+    };
+    std::uint8_t* const luma = planes.plane(0);
+    const std::size_t luma_stride = planes.stride(0), chroma_stride = planes.stride(1);
+    const int chroma_width = platform::chroma_side(planes.width);
+    const int chroma_height = platform::chroma_side(planes.height);
+    for (int y = 0; y < chroma_height; ++y) {
+        std::uint8_t* cb = planes.plane(1) + to_size(y) * chroma_stride;
+        std::uint8_t* cr = planes.plane(2) + to_size(y) * chroma_stride;
+        // In a picture of odd size the last chroma row and column serve one line of pixels.
+        const int bottom = std::min(2 * y + 2, planes.height);
+        for (int x = 0; x < chroma_width; ++x) {
+            const int right = std::min(2 * x + 2, planes.width);
+            const int b = cb[x] - 128, r = cr[x] - 128;
+            const int shift = level(change.luma_cb * b + change.luma_cr * r);
+            for (int row = 2 * y; row < bottom; ++row) {
+                std::uint8_t* line = luma + to_size(row) * luma_stride;
+                for (int column = 2 * x; column < right; ++column)
+                    line[column] = byte(line[column] + shift);
+            }
+            cb[x] = byte(128 + level(change.cb_cb * b + change.cb_cr * r));
+            cr[x] = byte(128 + level(change.cr_cb * b + change.cr_cr * r));
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +323,8 @@
                                      (name ? std::string(name) : std::to_string(format)));
         }
         // Formats that carry their range in their name tell swscale themselves; a stream's flag
-        // is passed on here. BT.601 both ways, as the camera's frames are.
+        // is passed on here. BT.601 both ways: RGB becomes BT.601, as the camera's frames are,
+        // and YUV keeps the matrix it came with, which make changes afterwards at output size.
         const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
         // Source range follows the frame; the destination range is limited (0), brightness 0, and
         // contrast and saturation 1 << 16, which is 1.0 in swscale's 16.16 fixed point, so the
@@ -261,6 +363,7 @@
     if (frame.width <= 0 || frame.height <= 0)
         throw std::runtime_error("decoded frame has no size");
     bool full = full_range(frame);
+    const std::optional<LumaWeights> weights = other_weights(frame);
     const Source source = _source(frame);
     platform::FrameView current{};
     // Negative line sizes mean rows stored bottom-up, which neither the direct path nor the area
@@ -306,13 +409,16 @@
             full = false;
         }
     }
-    if (full) {
-        // The camera's frames are limited range: a full-range picture is mapped at output size.
+    if (full || weights) {
+        // The camera's frames are BT.601 limited range: a picture of full range or of another
+        // matrix is mapped at output size, in a buffer of our own.
         if (current.planes[0] != _scaled.bytes.data()) {
             _scaled.resize(current.width, current.height);
             platform::pixels::pack_i420(current, _scaled.bytes.data());
         }
-        limit_range(_scaled);
+        // The range first: the matrix factors are those of limited range.
+        if (full) limit_range(_scaled);
+        if (weights) to_bt601(_scaled, *weights);
         current = _scaled.view();
     }
     // Turning comes last, after scaling at the unturned size, so the result is the camera's width
